The texts of `group_t` and `trust_t` are written twice, once in the table that the reader uses and once in the reverse table that feeds the dump. The texts of `input_t` stand in a dump table only. Nothing verifies that these tables agree, so a wrong constant goes unnoticed, and a dump can name a different setting from the one that was read.

A debug build should stop at program start, and say which texts are at fault, when a dumped group, trust or input text would not read back as the same value. Release builds should behave as they do today.

The reverse tables `qstringOfGroup` and `qstringOfTrust` repeat by hand the pairs of the reading tables `groupOfXmlAttr` and `trustOfXmlAttr`, with key and value exchanged. Both directions share the `ATTR_VALUE_` constants, which rules out two spellings of one word. It does not rule out a wrong pairing, because every constant is a `QString` and the compiler accepts any of them beside any enumerator. The comment above the reverse tables promises one entry for each enumerator, but no code verifies that promise.

The tables agree today, so this is a safeguard for whoever extends the vocabulary next. Suppose `trust_t::REDUNDANCY` is paired by mistake with `ATTR_VALUE_ALWAYS` in `qstringOfTrust`. Under the present lines the program builds and starts, the attribute value "redundancy" still reads as `REDUNDANCY`, and the dump prints "always" for it. The dump is meant for people and nothing reads it back, so the mistake could stay for a long time while it misstates how far a mechanism is trusted.

I want a debug build to find this before `main`. A file-local template, `areReverse`, takes a reading table and its reverse. It requires equal sizes, and it requires that every text leads to a value which leads back to the same text. In the example, "always" and "never" pass, but "redundancy" leads to `REDUNDANCY` and from there to "always". The result is false, and the assertion stops the program with the message "the trust tables disagree".

The size comparison is needed because `std::map` silently keeps only the first of two entries with the same key. If "never" were entered twice in a reading table and "redundancy" not at all, that table would have two entries while its reverse still had three. Each of the two remaining texts could lead back to itself, so the walk over the texts alone would pass. When the sizes are equal and every text returns to itself, no two texts share a value, and neither table has an entry that the other lacks.

Input needs a different rule, because the header declares no table from text to `input_t`: any text but "stdin" means a file. The check therefore requires that a text in `qstringOfInput` equals `ATTR_VALUE_STDIN` exactly when its key is `input_t::STDIN`. With the present entries, "file" beside `FILE` and "stdin" beside `STDIN` both satisfy it. If `FILE` were paired with "stdin", the present lines would dump a file prover as "stdin", whereas the new check stops a debug build.

Generating the reverse tables from the reading tables is the obvious alternative. It would remove the repetition for group and trust, but it would not help `input_t`, which has no reading table, and a duplicated word in a reading table would silently lose a value from the dump as well. Keeping the written tables and comparing them gives two independent statements of the same vocabulary. One limit remains: an enumerator that is missing from both tables of a pair still passes, because the two tables then agree with each other.

Where the checks stand matters. They run as initialisers of namespace-scope constants, and the order of static initialisation holds within a file, so each check has to follow the tables that it reads. I use `Q_ASSERT_X` because Qt is already a dependency and the macro evaluates its condition only when Qt's assertions are enabled. In a release build the comparisons are not evaluated, and the constants just become true. They are marked `[[maybe_unused]]` since nothing reads them. The names, types and contents of the tables do not change, so callers get the same results from `at`.

A test should pin the round trip through the declared tables: each text in `groupOfXmlAttr` and `trustOfXmlAttr` comes back from the matching reverse table, and the sizes are equal. That also covers release builds, where the assertions are off. Starting any test program in a debug build exercises the checks on the real tables. The failing side cannot be reached from outside, because `areReverse` is local to the file, so I would confirm it by hand with a deliberately wrong pair.

@@ -1,7 +1,12 @@
 // The vocabulary of the description files and the tables built from it. They stand in one file, the
-// constants first, because the order of static initialisation holds only within a file.
+// constants first, because the order of static initialisation holds only within a file. For the same
+// reason the checks of the tables, which debug builds make before main, follow the tables here.
 
 #include "mechanism/Mechanism.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace mechanism {
 
@@ -51,8 +56,23 @@
                                                    {ATTR_VALUE_REDUNDANCY, trust_t::REDUNDANCY},
                                                    {ATTR_VALUE_ALWAYS, trust_t::ALWAYS}};
 
+namespace {
+
+// Whether the two tables are each other's reverse: every text leads to a value that leads back to
+// the same text. As the sizes are equal too, neither table has an entry that the other lacks.
+template <typename Enum>
+bool areReverse(const std::map<QString, Enum> &ofText, const std::map<Enum, QString> &ofValue) {
+  return ofText.size() == ofValue.size() &&
+         std::all_of(ofText.cbegin(), ofText.cend(), [&ofValue](const auto &entry) {
+           const auto found = ofValue.find(entry.second);
+           return found != ofValue.cend() && found->second == entry.first;
+         });
+}
+
+} // namespace
+
 // These reverse tables feed the dump. Each enumerator has one entry, so `at` finds every value
-// that the enumeration defines.
+// that the enumeration defines. A new word goes into both tables of its enumeration.
 const std::map<group_t, QString> qstringOfGroup = {{group_t::NONE, ATTR_VALUE_NONE},
                                                    {group_t::RELATED, ATTR_VALUE_RELATED},
                                                    {group_t::FULL, ATTR_VALUE_FULL}};
@@ -61,9 +81,26 @@
                                                    {trust_t::REDUNDANCY, ATTR_VALUE_REDUNDANCY},
                                                    {trust_t::ALWAYS, ATTR_VALUE_ALWAYS}};
 
+// Stops a debug build at its start when a dumped text would not read back as the same value.
+[[maybe_unused]] const bool reverseTablesChecked = [] {
+  Q_ASSERT_X(areReverse(groupOfXmlAttr, qstringOfGroup), "mechanism", "the group tables disagree");
+  Q_ASSERT_X(areReverse(trustOfXmlAttr, qstringOfTrust), "mechanism", "the trust tables disagree");
+  return true;
+}();
+
 // Used only for output. An input attribute that is present but empty reads as FILE, while an
 // absent one reads as STDIN.
 const std::map<input_t, QString> qstringOfInput = {{input_t::FILE, ATTR_VALUE_FILE},
                                                    {input_t::STDIN, ATTR_VALUE_STDIN}};
 
+// The same check for the input, which has no table to read from: "stdin" alone means STDIN, and any
+// other text means FILE.
+[[maybe_unused]] const bool inputTableChecked = [] {
+  for (const auto &entry : qstringOfInput) {
+    Q_ASSERT_X((entry.second == ATTR_VALUE_STDIN) == (entry.first == input_t::STDIN), "mechanism",
+               "an input text does not read back as its value");
+  }
+  return true;
+}();
+
 } // namespace mechanism
